Save Map... writes its SVG to whatever name the save dialog returns. The dialog adds the extension only to a name that has none, so "Map 14.5.2024" is saved as a file that no program recognises as a picture, and choosing a log such as "june.edi" puts the map in place of the log. The saved file's name should always end in .svg, in capitals or not, with the rest of the user's name kept. If completing the name leads to an existing file, the user must be asked before it is replaced. The dialog should afterwards propose the completed name.

SaveBtnClick runs the dialog and, when the user confirms, passes SaveDlg->FileName() straight to WriteQsoMapSvg. Nothing between the two looks at the extension. The constructor does give the dialog a default extension, "*.svg", and the only filter is "*.svg", so at first sight the name seems to be taken care of.

It is not, because a default extension in TFileDialog is added only to a typed name that has no extension. Anything after the last dot counts as one. If the user types "Map 14.5.2024", the extension is ".2024", the dialog is satisfied, and the map is written to a file called exactly "Map 14.5.2024". The content is correct SVG, but a desktop that goes by extensions does not open it as a picture, and the dialog's own "*.svg" filter does not list it next time.

The second example is worse. ShowMap points the dialog at the first log's folder, so the logs are close at hand. If the user types "june.edi" and accepts the overwrite prompt, the present handler writes the SVG over the log. The prompt gives some protection, but a map has no business under that name at all.

So I want the handler to complete the name itself. A name whose extension is ".svg" stays as it is, compared without regard to ASCII case, so "MAP.SVG" is still written as "MAP.SVG". Any other name gets ".svg" after it: "Map 14.5.2024" becomes "Map 14.5.2024.svg", and "june.edi" becomes "june.edi.svg", which leaves the log alone. I append rather than call replace_extension, which ShowMap uses for its proposal. There the name is known to be a log's, and swapping its extension is the intention; here it would turn "Map 14.5.2024" into "Map 14.5.svg" and lose part of what the user typed.

A dot at the end needs a small rule of its own. "Map 14.5." is a natural way to write a date, and plain appending would give "Map 14.5..svg". I treat that last dot as the start of the extension and drop it first, so the result is "Map 14.5.svg". Only one dot is dropped; a name that ends in several keeps the others, which is harmless.

Completing the name after the dialog has closed brings a new problem. ofOverwritePrompt makes the dialog ask about the name it returns, not about the longer one I make from it. If "Map 14.5.2024.svg" already exists, writing at once would replace it without a question. The handler therefore checks for the file, but only when the name has actually changed. If the file is there, the handler puts the completed name into the dialog and shows the dialog again. The dialog then asks its usual question about the real target, and the user can confirm, choose another name or cancel.

I prefer showing the dialog again to a question box of my own. The overwrite question already belongs to the dialog, and a second one would need its own wording and would look different from the platform's. It makes SaveBtnClick a loop, but each further turn needs the user to confirm another name that has to be completed and then meets an existing file. When the dialog is shown again with "Map 14.5.2024.svg" and the user confirms it unchanged, the name already ends in ".svg", so it is written. Cancelling at any turn ends the loop without writing.

The completed name goes into the dialog in every confirmed case, not only before a repeat. Otherwise a second save from the same window would propose "Map 14.5.2024" although the file on disk has the longer name. FileName() returns a reference to the dialog's own string, so I have to copy it before calling SetFileName, or the comparison of the two names would always find them equal. The existence check uses the overload with an error code. If the system cannot tell, the handler goes on to the write, and a failed step there throws just as it does now.

The extension is now needed in the proposal and in the completion, so one constant serves both, and the proposal comes out the same. The constructor's default extension keeps its value, with a comment saying which names it covers. Paths go through PathOf and Utf8, so names outside ASCII are handled as they are elsewhere in the form.

Tests can put their own runner in place of the platform dialog. They should pin down that "map.svg" and "MAP.SVG" are written unchanged, that "Map 14.5.2024" and "june.edi" gain ".svg" while an existing "june.edi" keeps its bytes, and that "Map 14.5." becomes "Map 14.5.svg". One more case should start with the completed file present and check that the runner is called a second time with that name, and that cancelling then leaves the file untouched.

@@ -2,6 +2,9 @@
 #include "MapFormUnit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Buttons.h"
 #include "DrawQsoMap.h"
@@ -17,6 +20,34 @@
 
 // The strip below the map that holds the buttons.
 constexpr int kButtonStrip = 41;
+
+// The extension of the files that Save Map... writes.
+constexpr const char* kMapExt = ".svg";
+
+// Whether path has the map's extension, in capitals or not.
+bool HasMapExt(const std::string& path) {
+  std::string extension = Utf8(PathOf(path).extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension == kMapExt;
+}
+
+// path with the map's extension: added after any other one, which may be
+// part of the name ("Map 14.5.2024") or that of a log.
+std::string WithMapExt(const std::string& path) {
+  if (HasMapExt(path)) return path;
+  std::string name = path;
+  // A dot at the end already begins the extension.
+  if (name.ends_with('.')) name.pop_back();
+  return name + kMapExt;
+}
+
+// Where the system cannot tell, no: writing the file then shows the error.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(PathOf(path), error);
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
 
   SaveDlg = new TSaveDialog(this);
   SaveDlg->SetFilter({{"Scalable Vector Graphics", "*.svg"}});
+  // For names typed without an extension; SaveBtnClick completes the others.
   SaveDlg->SetDefaultExt("*.svg");
   SaveDlg->SetOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
 
@@ -66,7 +98,7 @@
   if (!logs.Paths.empty()) {
     const std::string& first = logs.Paths.front();
     SaveDlg->SetInitialDir(FolderOf(first));
-    SaveDlg->SetFileName(Utf8(PathOf(first).filename().replace_extension(".svg")));
+    SaveDlg->SetFileName(Utf8(PathOf(first).filename().replace_extension(kMapExt)));
   }
   MapPaintBox->Invalidate();
   ShowModal();
@@ -76,9 +108,20 @@
   PaintPicture(DrawQsoMap(map_, MapPaintBox->Width(), MapPaintBox->Height()), canvas);
 }
 
+// Saves the map under the name the user confirms, completed with the map's
+// extension. The dialog asks before it replaces a file of the name it
+// returns, not of the completed one: where that file exists, the dialog is
+// shown again with the completed name, and asks about it.
 void TMapForm::SaveBtnClick(TObject*) {
-  if (!SaveDlg->Execute()) return;
-  WriteQsoMapSvg(map_, SaveDlg->FileName());
+  while (SaveDlg->Execute()) {
+    // A copy, as the dialog's own name changes below.
+    const std::string chosen = SaveDlg->FileName();
+    const std::string path = WithMapExt(chosen);
+    SaveDlg->SetFileName(path);
+    if (path != chosen && FileExists(path)) continue;
+    WriteQsoMapSvg(map_, path);
+    return;
+  }
 }
 
 // The map takes the whole window but for the strip of buttons below it:
